ScenePlacement is meant to prove that placed copies of a template are independent of each other and of the template, but it would pass if they were not. The placement without overrides is checked only on the root's `_hp`, which the other placement does not change, and the template only on its root's `_speed`. Leaks into the inner object, the pose or the references would go unnoticed. The suite should catch these, also when two placements override the same fields. A missing Probe or template should fail the test instead of dereferencing null.

The test places Panel as Left, with overrides, and once more as `plain`, without any. The checks on Left show what the overrides do: the root's `_speed` becomes 4, the `_hp` of Deep becomes 9, and the `_other` of Deep points at the Probe of Game. Independence then means that none of these values turns up in `plain` or in the template.

The only check on the values of `plain` is that its root's `_hp` is 5. The check on Left says that its root's `_hp` is also 5, because no override touches that field. So this check looks at a value that is the same whether or not the overrides leak, and it cannot detect the fault that the test exists for. That is the main bug.

Suppose that the overrides of Left were written into data shared with `plain`. Its root would then have `_speed` 4 and its Deep would have `_hp` 9, while the root's `_hp` would still be 5, and the present line would pass. With the new checks the root's `_speed` is compared with 1 and the `_hp` of Deep with 10, so both comparisons fail.

The template check is better aimed but too narrow. It compares the root's `_speed` with 1, which does catch a leak of the root override. If the override of the inner object were written into the template instead, Deep there would hold `_hp` 9 and the line would still pass. Its message says that the template is untouched, which is more than one field can show.

References need the same care. Panel's `_muzzle` names `Panel/Inner/Deep`, and the test confirms that Left's `_muzzle` points at Left's own Deep. Nothing confirms it for `plain` or for the template. A copy whose reference still pointed into the template, or into the other copy, would look right in every number and yet not be independent. The new checks therefore compare `_muzzle` with the Deep below the same root.

Both `plain` and the template should hold exactly what Panel.json says, so I want one function, `ExpectAsWritten`, that states this and serves both. Writing the same list out twice would invite the two to drift apart, which is how the weak check on `plain` could stay next to a stronger one on the template. The function takes a description and passes it to `SCOPED_TRACE`, so a failed comparison says which of the objects is wrong. Both old checks, `_hp` 5 and `_speed` 1, are part of it, so nothing is dropped.

The expected values follow from the file and from the field initialisers of Probe. Panel.json sets `_hp` to 5 and `_muzzle` on the root and gives the Probe on Deep no fields. Probe starts with `_hp` 10, `_speed` 1 and an empty `_other`. The file gives no transform either, and a Transform starts at position zero, which a root copy keeps. The name is Panel in both cases, since an unnamed placement is found under the template's name. I extend the comment in `SetUp` to say that Deep keeps its initial values, because the checks now depend on that.

One overridden placement beside an untouched one still leaves a case open. If two placements override the same fields, shared storage would let the later value win for both. I add a test in which Left and Right set different values: `_speed` 4 and 7 on the roots, `_hp` 9 and 3 on Deep, and positions (1, 2, 3) and (4, 5, 6). If the inner Probe were shared and Right were applied last, Left would read 3 where 9 is expected. Each Deep also refers to the other placement's Probe, so a mix-up of references shows as well. At the end the template is checked again.

`ProbeOf` has a separate weakness of the same sort: it dereferences the result of `GetComponent<Probe>()` at once, and that call returns null when there is no Probe. A copy that lost its component is a fault these tests should report, but today it is undefined behaviour and would probably end the whole test program. Throwing a `std::runtime_error` with the object's name lets googletest, which catches exceptions by default, fail just this test. For an Inner without a Probe the message would be "no Probe on Inner".

An assertion inside `ProbeOf` would not work, because googletest's fatal assertions need a function that returns void, and this one returns a reference. Returning a pointer would push a null check into every comparison. The exception keeps all existing calls as they are and only needs `<stdexcept>`. The result of `Templates::Find("Panel")` is a plain pointer in the test body, so there `ASSERT_NE` is enough.

The way down to Deep is now needed for several roots, so it moves into a small helper, `DeepOf`, together with the comment that explains the two `GetChild(0)` steps. I put the new test directly after the existing placement test, which leaves the test for mistakes in last place. No production code has to change, because the new expectations describe what copying already promises: references inside the copied tree are re-pointed at the copy, and the original's local pose is kept.

@@ -6,6 +6,8 @@
  * last test checks the place and wording of each mistake.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/SceneManager.h"
@@ -26,7 +28,8 @@
     void SetUp() override {
         ContentFixture::SetUp();
         // The path starts with the template's own name, which makes it a reference inside the
-        // template. Speed is not given, so it keeps its initial 1.
+        // template. Speed is not given, so it keeps its initial 1, and Deep's Probe gives no fields
+        // at all, so its hp keeps its initial 10. ExpectAsWritten relies on both.
         Write("templates/Panel.json", R"({
           "components": [{"type": "Probe", "fields": {"_hp": 5, "_muzzle": "Panel/Inner/Deep"}}],
           "children": [{"name": "Inner", "children": [{"name": "Deep", "components": [{"type": "Probe"}]}]}]
@@ -37,8 +40,28 @@
     void Scene(const std::string& objects) {
         Write("scenes/Level.json", R"({"index": 3, "objects": )" + objects + "}");
     }
-    // Dereferences the result at once, so the object must carry a Probe.
-    static Probe& ProbeOf(GameObject& o) { return *o.GetComponent<Probe>(); }
+    // Throws when the object has no Probe, which fails the running test and leaves the others alone.
+    static Probe& ProbeOf(GameObject& o) {
+        if (Probe* probe = o.GetComponent<Probe>()) return *probe;
+        throw std::runtime_error("no Probe on " + o.name());
+    }
+    // First child of the first child: the root of a Panel, then Inner, then Deep.
+    static GameObject& DeepOf(GameObject& panel) {
+        return panel.transform().GetChild(0).GetChild(0).gameObject();
+    }
+    // Checks that a Panel, copy or template, holds what its file says and refers into itself. The
+    // fields that the tests override elsewhere are among those compared, so a leak shows here.
+    static void ExpectAsWritten(GameObject& panel, const std::string& what) {
+        SCOPED_TRACE(what);
+        GameObject& deep = DeepOf(panel);
+        EXPECT_EQ(panel.name(), "Panel");
+        EXPECT_EQ(panel.transform().localPosition(), Engine::Vector3(0, 0, 0));
+        EXPECT_EQ(ProbeOf(panel)._hp, 5.0f);
+        EXPECT_EQ(ProbeOf(panel)._speed, 1);
+        EXPECT_EQ(ProbeOf(panel)._muzzle.get(), &deep.transform());
+        EXPECT_EQ(ProbeOf(deep)._hp, 10.0f);
+        EXPECT_EQ(ProbeOf(deep)._other.get(), nullptr);
+    }
 };
 
 TEST_F(ScenePlacement, APlacedTemplateIsACopyWithItsOwnNamePoseAndOverrides) {
@@ -63,17 +86,45 @@
     EXPECT_TRUE(left->activeSelf());
     EXPECT_FALSE(plain->activeSelf());
 
-    // First child of the first child: Left, then Inner, then Deep.
-    GameObject& deep = left->transform().GetChild(0).GetChild(0).gameObject();
+    GameObject& deep = DeepOf(*left);
     EXPECT_EQ(ProbeOf(*left)._muzzle.get(), &deep.transform()) << "references inside move to the copy";
     EXPECT_EQ(ProbeOf(*left)._hp, 5.0f) << "the template's values stay unless overridden";
     EXPECT_EQ(ProbeOf(*left)._speed, 4);
     EXPECT_EQ(ProbeOf(deep)._hp, 9.0f);
     EXPECT_EQ(ProbeOf(deep)._other.get(), &ProbeOf(*game)) << "overrides may name the scene's objects";
     EXPECT_EQ(ProbeOf(*game)._muzzle.get(), &left->transform().GetChild(0)) << "the scene may name the copy";
-    EXPECT_EQ(ProbeOf(*plain)._hp, 5.0f);
+    ExpectAsWritten(*plain, "the placement without overrides");
     // Left's copy has speed 4 by now; the template must still say 1.
-    EXPECT_EQ(ProbeOf(*Templates::Find("Panel"))._speed, 1) << "the template is untouched";
+    GameObject* original = Templates::Find("Panel");
+    ASSERT_NE(original, nullptr);
+    ExpectAsWritten(*original, "the template is untouched");
+}
+
+TEST_F(ScenePlacement, PlacementsOverridingTheSameFieldsKeepTheirOwnValues) {
+    // Both set the same fields, so if they shared anything, one value would win for both.
+    Scene(R"([
+      {"template": "Panel", "name": "Left", "transform": {"position": [1, 2, 3]},
+       "overrides": [{"object": "Inner/Deep", "component": "Probe", "fields": {"_hp": 9, "_other": "Right"}},
+                     {"component": "Probe", "fields": {"_speed": 4}}]},
+      {"template": "Panel", "name": "Right", "transform": {"position": [4, 5, 6]},
+       "overrides": [{"object": "Inner/Deep", "component": "Probe", "fields": {"_hp": 3, "_other": "Left"}},
+                     {"component": "Probe", "fields": {"_speed": 7}}]}
+    ])");
+    ASSERT_EQ(Load(), std::vector<std::string>{});
+    Engine::Scene& scene = Engine::SceneManager::LoadSceneNow(3);
+    GameObject* left = scene.Find("Left");
+    GameObject* right = scene.Find("Right");
+    GameObject* original = Templates::Find("Panel");
+    ASSERT_TRUE(left && right && original);
+    EXPECT_EQ(left->transform().position(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(right->transform().position(), Engine::Vector3(4, 5, 6));
+    EXPECT_EQ(ProbeOf(*left)._speed, 4);
+    EXPECT_EQ(ProbeOf(*right)._speed, 7);
+    EXPECT_EQ(ProbeOf(DeepOf(*left))._hp, 9.0f);
+    EXPECT_EQ(ProbeOf(DeepOf(*right))._hp, 3.0f);
+    EXPECT_EQ(ProbeOf(DeepOf(*left))._other.get(), &ProbeOf(*right));
+    EXPECT_EQ(ProbeOf(DeepOf(*right))._other.get(), &ProbeOf(*left));
+    ExpectAsWritten(*original, "the template after two overridden placements");
 }
 
 TEST_F(ScenePlacement, MistakesAreNamedWithTheirPlace) {
